While a dense patch plays, the panel shows its LED image scaled smoothly. As soon as playback pauses, the patch picture is scaled by dropping pixels, whatever the LED spacing. On a panel smaller than that picture, thin marks can vanish or look uneven. When the patch picture has to shrink and its LEDs land as close together as the LED image's existing limit for smooth scaling, it should be scaled smoothly too. Widely spaced patches, pictures that do not shrink and patches without a usable design size keep today's sharp scaling. The LED image itself must look as it does now.

The two pictures that the panel alternates between are scaled by different rules. In `showLedImage` I see a real decision: it computes a factor `s` from the panel size, `videoScale` and `def_Size`, multiplies it by `def_PointSpacing`, and picks `Qt::SmoothTransformation` when the product is at most 2.0. In `showPatchPicture` there is no decision at all. It converts `defn_Pixmap` to an image and scales it to the panel with `Qt::FastTransformation`.

Fast scaling is fine when pixels are repeated, but when a picture shrinks it keeps some source pixels and throws the others away. A patch picture probably consists of small marks and thin lines, which is the kind of content that suffers most. Pausing is also the moment when the user is likely to study the panel, so the weaker scaling appears where it is noticed.

Take a design size of 1000 by 500, a patch picture of the same size, a panel of 400 by 200, `videoScale` 1.0 and `def_PointSpacing` 4. Both ratios are 0.4, so the spacing is 1.6 and the LED image is already scaled smoothly. The patch picture goes through the fast path today, which samples 400 of its 1000 columns, so a line one pixel wide disappears at most positions. With the new rule the picture shrinks and 1.6 is within the limit, so it is scaled smoothly and such a line stays as a fainter trace. With `def_PointSpacing` 10 on the same panel the spacing is 4.0. Then both pictures use fast scaling, before and after.

The simplest alternative is to write `Qt::SmoothTransformation` in `showPatchPicture` and stop there. I reject it because the LED branch deliberately keeps widely spaced LEDs blocky, and an unconditional smooth pause picture would turn the mismatch round: sharp LEDs during playback and a softened picture in the pause. Copying the arithmetic into the second function is no better, since the two copies could drift apart. I therefore move the spacing calculation into one helper, `ledSpacingOnPanel`, and the limit into one constant, `MaxSmoothSpacing`, and both slots read them.

The LED image must not change, so the helper has to reproduce the present arithmetic exactly. Today `s` stays 0.0 when the design size is not positive in both directions or `videoScale` is not positive, and the product is then 0, which counts as smooth. The helper returns 0.0 in those cases and `showLedImage` still compares with `<=`, so it arrives at the same mode. I also keep the division by `videoScale` and the larger of the two ratios as they stand, because changing that measure would be a separate decision.

For the patch picture a spacing of 0 needs the opposite reading. It means that no spacing could be computed, or that `def_PointSpacing` itself is 0, and neither is evidence of a dense patch. I let the picture fall back to fast scaling there, which is what it gets today. That is why `patchPictureScaling` asks for a spacing above 0.0 as well as one within the limit, while the LED branch asks only for the limit.

The second condition is that the picture shrinks in at least one direction. Enlarging a picture with fast scaling loses no pixel, so smoothing would only blur it. If the panel has exactly the picture's size, there is nothing to resample. When one side shrinks and the other grows, pixels are still dropped along the shrinking side, so I count that as shrinking. A null pixmap gives an empty size, which never exceeds the panel, so it also stays on the fast path.

The cost is acceptable. Smooth scaling is slower than fast scaling, but `showPatchPicture` runs on `pauseEntered` and not once per frame, and the LED branch already pays for smooth scaling on each usable frame of a dense patch. The early return for a missing panel or a player that has left its pause comes before the new work, so a late pause signal still does nothing. No signature changes, because both helpers are local to this file and take what they need as arguments. The comment about the limit moves to the constant, since `s` is no longer a variable in `showLedImage`.

A test should pause with a picture of alternating black and white one-pixel columns, sized 1000 by 500, on the 400 by 200 panel from the example. At spacing 4 the stored panel image should contain intermediate greys, and at spacing 10 it should equal the fast-scaled picture. Two more cases deserve pinning: an empty `def_Size`, and a dense patch whose picture is smaller than the panel in both directions. Both must equal the fast result. For the LED image, a spacing of exactly 2.0 should still choose smooth scaling, and so should an empty `def_Size`.

@@ -3,6 +3,8 @@
  * showLedImage scales each usable image to the panel, or shows a cached default picture, and
  * stores the image in PelkCore::currPatchImage under its mutex. showPatchPicture runs queued on
  * pauseEntered and shows the patch picture, but only while the player is still idle in its pause.
+ * Both pictures choose smooth or fast scaling by the same limit on the LED spacing, so a dense
+ * patch does not turn ragged when playback pauses.
  */
 #include "VideoPlayer/patchpanelfeed.h"
 
@@ -15,11 +17,37 @@
 #include <algorithm>
 
 namespace {
+// The widest LED spacing on the panel (see ledSpacingOnPanel) that is still scaled smoothly; for
+// example, a point spacing of 4 at a factor of 0.4 gives 1.6. Wider spacing scales fast and keeps
+// blocky LEDs.
+constexpr double MaxSmoothSpacing = 2.0;
+
 bool panelShows(const GraphViewPatch* panel)
 {
     // A panel that is being pressed, or is hidden, gets the default picture instead of the LED
     // image.
     return panel && !panel->pressed && !panel->isHidden();
+}
+
+// The patch's point spacing times the larger of the panel's two ratios to the design size, with
+// videoScale divided out; 0 when the design size or the scale gives no ratio.
+double ledSpacingOnPanel(const PelkCore& core, const GraphViewPatch& panel)
+{
+    const QSize design = core.patchInfo.def_Size;
+    const double scale = core.videoScale;
+    if (design.width() <= 0 || design.height() <= 0 || !(scale > 0.0))
+        return 0.0;
+    const double s = std::max(panel.width() / scale / design.width(), panel.height() / scale / design.height());
+    return core.patchInfo.def_PointSpacing * s;
+}
+
+// Fast scaling loses pixels only where the picture shrinks, so only a shrinking picture of a
+// dense patch is smoothed. An unknown spacing (0) does not count as dense.
+Qt::TransformationMode patchPictureScaling(const QSize& picture, const QSize& panel, double spacing)
+{
+    const bool shrinks = panel.width() < picture.width() || panel.height() < picture.height();
+    const bool dense = spacing > 0.0 && spacing <= MaxSmoothSpacing;
+    return shrinks && dense ? Qt::SmoothTransformation : Qt::FastTransformation;
 }
 } // namespace
 
@@ -41,14 +69,8 @@
     QImage shown;
     QImage current;
     if (panelShows(panel) && usable) {
-        const QSize design = m_pelkcore->patchInfo.def_Size;
-        const double scale = m_pelkcore->videoScale;
-        double s = 0.0;
-        if (design.width() > 0 && design.height() > 0 && scale > 0.0)
-            s = std::max(panel->width() / scale / design.width(), panel->height() / scale / design.height());
-        // Smooth scaling is used when LEDs land at most 2 screen pixels apart; for example,
-        // spacing 4 at s 0.4 gives 1.6. Wider spacing scales fast and keeps blocky LEDs.
-        const bool smooth = m_pelkcore->patchInfo.def_PointSpacing * s <= 2.0;
+        // An unknown spacing (0) scales smoothly here.
+        const bool smooth = ledSpacingOnPanel(*m_pelkcore, *panel) <= MaxSmoothSpacing;
         shown = image.scaled(panel->size(), Qt::IgnoreAspectRatio,
                              smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
         // currPatchImage keeps the unscaled LED image; for the default case it keeps the scaled
@@ -83,6 +105,8 @@
     // A pause signal that arrives after the player has left the pause does nothing.
     if (!panel || !m_player->isIdleInPause())
         return;
-    panel->setImage(m_pelkcore->patchInfo.defn_Pixmap.toImage().scaled(panel->size(), Qt::IgnoreAspectRatio,
-                                                                    Qt::FastTransformation));
+    const QImage picture = m_pelkcore->patchInfo.defn_Pixmap.toImage();
+    const double spacing = ledSpacingOnPanel(*m_pelkcore, *panel);
+    panel->setImage(picture.scaled(panel->size(), Qt::IgnoreAspectRatio,
+                                   patchPictureScaling(picture.size(), panel->size(), spacing)));
 }
